The status event tests only look at the addressed pin, and only after its first event. An event that also disturbed another pin, or a one-off that restored an earlier streaming status, would pass. Please cover both, since hosts send pins several statuses in turn.

For a handled event, the parameterized test ends by comparing after->pins[c.pin].status with c.statusAfter. That is one field of one pin. If the module stored the status in the addressed pin and also in its neighbour, or overwrote a storage word on the way, this check would still pass. The test also reads after->status[0], the first status call the owner receives, so it judges the first event of a table. Every pin starts with statusStatic, and the interface says that a one-off falls back to statusStatic, not to whatever the pin held before. From a static start these two behaviours give the same result: status 1 leaves 0 either way.

For the first gap, I set the addressed pin's status in the earlier report to c.statusAfter and then compare the whole pins array with memcmp. This states the rule directly: that one status is the only permitted difference. A loop over the other pins would need a list of fields, and it would miss anything else that changed in the addressed pin itself. Since c.pin is inside the table whenever the event is handled, indexing the earlier report with it is safe.

For the second gap, I use a separate test that sends pin 4 of the mixed layout a short series of statuses. Giving StatusCase an earlier status would also work, but its owner check reads entry 0, so the shared body would need extra bookkeeping for a few rows. The series is streaming, one-off, streaming, static, with a fresh report after each event. It also shows that an explicit static status ends streaming, which a pin that is already static cannot show.

Take status 2 followed by status 1 on pin 4. A module that restored the previous status would leave 2, while the new test expects 0 in the table and 1 in the owner's second call. Likewise, if status 2 for pin 4 were also written to pin 5, the present check would see the expected 2 and pass, whereas the array comparison would fail. The module probably meets both expectations already, because they follow the documented meaning of the statuses, so these checks guard against regressions.

@@ -264,6 +264,9 @@
     // reads 0 in the table afterwards.
     EXPECT_EQ(after->status[0].statusSeen, c.status);
     EXPECT_EQ(after->pins[c.pin].status, c.statusAfter);
+    // That status is the only thing the event may change, in this pin or any other.
+    before->pins[c.pin].status = c.statusAfter;
+    EXPECT_EQ(std::memcmp(after->pins, before->pins, sizeof before->pins), 0);
 }
 
 // The mixed table has 13 pins, so 12 is the last valid index and 13 the first ignored one.
@@ -280,6 +283,22 @@
                     StatusCase{"NoTableYetIgnored", layoutMixed, std::nullopt, false, 0, 2, false, 0},
                     StatusCase{"CountZeroIgnored", layoutMixed, 0, true, 0, 2, false, 0}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// A one-off falls back to static even on a pin that was streaming, not to the status before it.
+TEST(PinTable, LaterStatusReplacesTheEarlierOne) {
+    HostInstance host(probe::library(), configWithCount(std::nullopt));
+    ASSERT_EQ(probe::start(host, layoutMixed), HostResult::ok);
+    const int32_t sent[] = {statusStreaming, statusOneOff, statusStreaming, statusStatic};
+    const int32_t kept[] = {statusStreaming, statusStatic, statusStreaming, statusStatic};
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        ASSERT_EQ(host.sendPinStatus(4, sent[k]), HostResult::ok);
+        auto r = probe::report(host);
+        ASSERT_EQ(r->statusCalls, k + 1);
+        EXPECT_EQ(r->status[k].statusSeen, sent[k]);
+        EXPECT_EQ(r->pins[4].status, kept[k]);
+    }
+}
 
 // Pins 12 to 15 are the last four of a 16-pin table, so all four exist and none is skipped.
 TEST(TransmitStatus, FourPinsSendTimeStampThenStatusEach) {
